columnarize_document and decolumnarize each carry their own copy of the whole call sequence: binding the arguments, checking the payload, holding its object while the codec reads it, and turning the outcome into bytes or an exception. Anyone who changes one of these steps has to repeat the change in the other function, and nothing catches it if they forget. Please have both functions go through a single sequence, so that they differ only in their signature, their options and the codec they run. Results, defaults, exceptions and the order of argument checks must stay as they are.

The two call functions are the same function written twice. columnarize_document_call and decolumnarize_call both bind the arguments, return the binding error if there is one, read the payload from slots[0], return its error, borrow a reference to the payload object, call run_codec and pass the outcome to bytes_result. Even the comment about holding the payload is repeated word for word. Only three things really differ: the Signature handed to bind_arguments, the min_rows conversion, and the codec function.

None of this is wrong today, but it is fragile. The steps have rules that are easy to break: the payload has to be checked before min_rows, and the reference has to be taken before run_codec, because the payload may be read with the interpreter lock released. Those rules now have to be kept in two bodies. If I alter one body and miss the other, the compiler has nothing to say, and the two functions quietly begin to behave differently.

So I want one body, codec_call, as a template over a type that describes the function being called. The type ColumnarizeDocument holds its parameter names, its signature and min_rows as a data member. The type Decolumnarize holds its own names and signature and has no options. Each has a static from that reads the options out of the BoundArguments, and a call operator that runs the codec on the text. The facts about one function then sit together instead of being spread over separate constants and a call body.

A smaller alternative is to pass a signature and a callable that takes both the text and min_rows, with decolumnarize ignoring the second argument. It works, because an absent parameter leaves its slot null. However, it puts an option into a path that has no such option, and a reader of the decoding call would wonder why min_rows appears there. Another choice is to extract only the binding and payload steps into a helper. Each function would then still repeat the hold, the run_codec call and the conversion of the outcome, which are the steps where the lifetime matters most.

The order of checks in codec_call follows the present one. Binding comes first, then payload_content, then Work::from, and only after that the borrowed reference and the codec. A call with both a payload that is not bytes and an unusable min_rows therefore still fails on the payload. Each failure is moved out of its Result and returned unchanged, so the exception type, the message and any note come from the same helpers as before.

Two example calls show the options. For columnarize_document(b"[]"), slots[1] is null, so the present code leaves min_rows at kDefaultMinRows, which is 2. In the new code, from returns ColumnarizeDocument{}, whose member initializer is also 2. For columnarize_document(b"[]", min_rows=5), the present code converts the object with min_rows_value and overwrites the local with 5. The new code converts it with the same function and returns ColumnarizeDocument{checked.value()}, so the codec again receives 5.

For decolumnarize(b"[1, 2]") there is nothing to convert. The present code passes the function decolumnarize straight to run_codec; the new code passes a Decolumnarize object whose call operator forwards the text to that same function. Its from always succeeds, so the check on work can never fail for this type. I accept that one redundant branch as the price of a shared body without a special case.

The types have to fit what run_codec and bytes_result expect. run_codec derives its outcome from the type that the work returns, and bytes_result takes the outcome of a Result<json::Buffer, std::string>. Both call operators return exactly that type, so the two instantiations produce the argument that bytes_result accepts. The operators are const and read only the object's own options, which suits work that may run without the interpreter lock. Neither type owns a host object, so nothing in them needs the lock when it is destroyed.

The signature needs some care, because its parameters member is a span and not a copy. As static constexpr members, both the name array and the Signature have static storage duration, so the span stays valid for the life of the process, as it does with the namespace-scope constants. The function names and parameter names are the same strings, so the messages that bind_arguments builds from them should not change either.

The exported entry functions keep their names, parameters and noexcept, because the header declares them and the module's method table probably refers to them. Each still hands run_entry a null failure value and a lambda; only the call inside the lambda changes, to codec_call with the matching type. Every fault that escapes the shared body is therefore still framed by the same barrier.

Since nothing visible is meant to change, tests should pin the behaviour at the Python level. Leaving min_rows out should give the same bytes as passing 2, by position and by keyword. A call whose payload and min_rows are both bad should report the payload. It is also worth checking that decolumnarize still rejects a min_rows keyword, since that shows that each instantiation binds against its own signature. Tests of these points should pass both before and after the rewrite.

@@ -23,11 +23,37 @@
 
 namespace {
 
-constexpr std::string_view kDocumentParameters[] = {"payload", "min_rows"};
-constexpr Signature kDocumentSignature{"columnarize_document", kDocumentParameters};
-constexpr std::uint64_t kDefaultMinRows = 2;
-constexpr std::string_view kDecodeParameters[] = {"payload"};
-constexpr Signature kDecodeSignature{"decolumnarize", kDecodeParameters};
+// The functions of the module, one type each: its signature, its options as read from the bound
+// arguments (the payload aside), and its work on the payload's text.
+struct ColumnarizeDocument {
+  static constexpr std::string_view kParameters[] = {"payload", "min_rows"};
+  static constexpr Signature kSignature{"columnarize_document", kParameters};
+
+  std::uint64_t min_rows = 2;
+
+  static Result<ColumnarizeDocument, PyErr> from(const BoundArguments& bound) {
+    PyObject* const given = bound.slots[1];
+    if (given == nullptr) return ColumnarizeDocument{};
+    Result<std::uint64_t, PyErr> checked = min_rows_value(given);
+    if (!checked) return failure(std::move(checked).error());
+    return ColumnarizeDocument{checked.value()};
+  }
+  Result<json::Buffer, std::string> operator()(std::string_view text) const {
+    return columnarize_document(text, min_rows);
+  }
+};
+
+struct Decolumnarize {
+  static constexpr std::string_view kParameters[] = {"payload"};
+  static constexpr Signature kSignature{"decolumnarize", kParameters};
+
+  static Result<Decolumnarize, PyErr> from(const BoundArguments& /*bound*/) {
+    return Decolumnarize{};
+  }
+  Result<json::Buffer, std::string> operator()(std::string_view text) const {
+    return decolumnarize(text);
+  }
+};
 
 // The outcome of the codec as the call's result or exception.
 Result<PyObject*, PyErr> bytes_result(CodecOutcome<Result<json::Buffer, std::string>>& outcome) {
@@ -47,36 +73,20 @@
   return bytes.release();
 }
 
-Result<PyObject*, PyErr> columnarize_document_call(PyObject* const* args, Py_ssize_t positional,
-                                                   PyObject* kwnames) {
-  Result<BoundArguments, PyErr> bound =
-      bind_arguments(kDocumentSignature, args, positional, kwnames);
+// A call of either function, from its arguments to its bytes or its exception: the payload is
+// checked first, then the options, then `Work` runs on the payload in place.
+template <class Work>
+Result<PyObject*, PyErr> codec_call(PyObject* const* args, Py_ssize_t positional,
+                                    PyObject* kwnames) {
+  Result<BoundArguments, PyErr> bound = bind_arguments(Work::kSignature, args, positional, kwnames);
   if (!bound) return failure(std::move(bound).error());
   Result<std::string_view, PyErr> payload = payload_content(bound.value().slots[0]);
   if (!payload) return failure(std::move(payload).error());
-  std::uint64_t min_rows = kDefaultMinRows;
-  if (PyObject* given = bound.value().slots[1]) {
-    Result<std::uint64_t, PyErr> checked = min_rows_value(given);
-    if (!checked) return failure(std::move(checked).error());
-    min_rows = checked.value();
-  }
+  Result<Work, PyErr> work = Work::from(bound.value());
+  if (!work) return failure(std::move(work).error());
   // Held for the call, so the payload stays alive while it is read without the lock.
   const Ref held = Ref::borrow(bound.value().slots[0]);
-  auto outcome = run_codec(payload.value(), [min_rows](std::string_view text) {
-    return columnarize_document(text, min_rows);
-  });
-  return bytes_result(outcome);
-}
-
-Result<PyObject*, PyErr> decolumnarize_call(PyObject* const* args, Py_ssize_t positional,
-                                            PyObject* kwnames) {
-  Result<BoundArguments, PyErr> bound = bind_arguments(kDecodeSignature, args, positional, kwnames);
-  if (!bound) return failure(std::move(bound).error());
-  Result<std::string_view, PyErr> payload = payload_content(bound.value().slots[0]);
-  if (!payload) return failure(std::move(payload).error());
-  // Held for the call, so the payload stays alive while it is read without the lock.
-  const Ref held = Ref::borrow(bound.value().slots[0]);
-  auto outcome = run_codec(payload.value(), decolumnarize);
+  auto outcome = run_codec(payload.value(), work.value());
   return bytes_result(outcome);
 }
 
@@ -85,14 +95,15 @@
 PyObject* columnarize_document_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf,
                                      PyObject* kwnames) noexcept {
   return run_entry<PyObject*>(nullptr, [&] {
-    return columnarize_document_call(args, PyVectorcall_NARGS(nargsf), kwnames);
+    return codec_call<ColumnarizeDocument>(args, PyVectorcall_NARGS(nargsf), kwnames);
   });
 }
 
 PyObject* decolumnarize_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf,
                               PyObject* kwnames) noexcept {
-  return run_entry<PyObject*>(
-      nullptr, [&] { return decolumnarize_call(args, PyVectorcall_NARGS(nargsf), kwnames); });
+  return run_entry<PyObject*>(nullptr, [&] {
+    return codec_call<Decolumnarize>(args, PyVectorcall_NARGS(nargsf), kwnames);
+  });
 }
 
 }  // namespace tarvik::binding
